The installed-game test counts the boxes the patcher shows but ignores what is in them. A box with the wrong caption, the wrong message or no Cancel button would still pass, and so would the two boxes in the wrong order. The test should pin what the player sees: the caption, the text, whether Cancel is offered, and the order of the boxes. It should also cover a player who declines the question. That run should show the question alone and leave the installed program and script archive as they were.

The test installs a game, puts an update beside the patcher and runs the patcher with an answerer that accepts every box. The lambda receives the title, the text and the type, but leaves all three parameters unnamed. It increments `boxes` and returns `platform::IDOK`. Afterwards the only statement about the dialogs is that `boxes` equals 2, with the message "the question and the done box". That message claims more than the check proves, because any two boxes satisfy it.

This matters because the boxes are the patcher's whole user interface. The test already includes `patcher/PatcherTexts.h`, which holds the caption and the messages, so the expected wording is at hand. I want the test to compare against those constants instead of repeating the Japanese text. A deliberate rewording then needs no change here, while showing the wrong message fails.

Take a question box that arrives with type 0x40, which is the information icon with a plain OK button. The current lambda counts it like any other, the total is still 2, and the box check passes although the player can no longer back out. With the new code, `type & platform::MB_OKCANCEL` is 0 for 0x40, so `canCancel` is false where true is expected, and the check fails. For type 0x41 the same expression gives 1, `canCancel` is true, and the check passes.

Order is the second example. If the done message came up first and the question second, `boxes` would still be 2. With recorded boxes, the first entry's text would be `kDone` while the expected text is `kConfirm`, so the first comparison fails and the trace says which box of which run is wrong.

I record only whether Cancel is offered and not the full type value. The icon is probably the information icon in both cases, but I know of no promise about it in the interface, and a test that fixes the whole number would rest on a guess. The button set is different: the question is answered with OK or Cancel, so it has to offer both, and a finished job should have nothing left to cancel. The caption is safe to compare, since `ShowBox` is documented as showing a box with the patcher's caption. The answerer receives title and text in CP932, and the constants in the texts header are CP932 at run time too, so a direct string comparison is right provided the test is built with the same execution character set as the patcher, which is probably so.

The other gap is the player who says no. The current run only ever accepts, so nothing here shows that the Cancel button does anything on a real installation. I add a run answered with `platform::IDCANCEL` before the accepting one. `RunPatcher` is documented to ask before it looks for the installation, and to answer 0, so a declined run should show exactly one box and still return 0. Doing it first in the same test also shows that declining does not stand in the way of a later attempt, and it avoids laying out a second installation just for this case.

To show that declining leaves things alone, I read the installed program and `msg.arc` before any run and compare them again after the declined one. Checking merely that they differ from the updated contents would be weaker, because a deleted file would pass as well. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print an entire game binary into the log.

Both runs need the same answerer, the same `UpdateFolder` and the same file list, so that block moves into one helper that takes the answer and returns the boxes. The answerer and the services are local to it, which keeps the present property that the answerer is gone before the box checks. It also means the services, and with them the patcher's own lock, are destroyed between the two runs, so the second run can take that lock again.

The comparison goes into its own function for a practical reason. It has to check the number of boxes before indexing them, which calls for an `ASSERT_EQ`. Placed in the test body, that assertion would end the whole test and skip the file and permission checks that follow, as well as the cleanup. In a helper it returns only from the helper, so those later checks still run, as they do today when the count is wrong.

The environment variables have to cover both runs, so the two `unsetenv` calls stay after the accepting one, and the comment that speaks of unsetting after the run needs to say the second run. The existing checks on the updated program, the updated scripts and the permissions keep following the accepted run. The file's opening comment should also mention the boxes, because they are now part of what this test guards.

@@ -1,6 +1,7 @@
 // The patcher over an installation laid out by our installer, as a player
 // would have it: the game's program and its archives in the installation
-// folder, the registry file naming it.
+// folder, the registry file naming it. The boxes are checked as the player
+// sees them: caption, text, whether Cancel is offered, and their order.
 #include "patcher/Patcher.h"
 #include "patcher/PatcherServices.h"
 #include "patcher/PatcherTexts.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,40 @@
     std::string m_own;
 };
 
+// A box as the player sees it.
+struct ShownBox {
+    std::string title;
+    std::string text;
+    bool canCancel;
+};
+
+// Runs the patcher with every box answered alike; answers the boxes in the order they came up.
+// The answerer and the services, with the patcher's lock, end with the call.
+std::vector<ShownBox> RunAnswering(int answer, const fs::path& update)
+{
+    std::vector<ShownBox> boxes;
+    platform::ScopedMessageBoxAnswerer answerer(
+        [&](const std::string& title, const std::string& text, unsigned type) {
+            boxes.push_back({title, text, (type & platform::MB_OKCANCEL) != 0});
+            return answer;
+        });
+    UpdateFolder services(update.string() + "/");
+    EXPECT_EQ(patcher::RunPatcher(services, {tools::kProgramName, "msg.arc"}), 0);
+    return boxes;
+}
+
+// A function of its own, so that a wrong count does not end the calling test.
+void ExpectBoxes(const std::string& run, const std::vector<ShownBox>& shown, const std::vector<ShownBox>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size()) << run;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(run + ", box " + std::to_string(i + 1));
+        EXPECT_EQ(shown[i].title, expected[i].title);
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].canCancel, expected[i].canCancel);
+    }
+}
+
 TEST(InstalledGame, ThePatcherReplacesTheInstalledProgramAndScripts)
 {
     char pattern[] = "/tmp/moriha2-patch-XXXXXX";
@@ -56,6 +93,9 @@
     // with them at the end.
     const auto perms = fs::status(root / "game" / tools::kProgramName).permissions();
     EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none) << "the installed program runs";
+    // What a declined run has to leave in place.
+    const std::string installedProgram = ReadAll(root / "game" / tools::kProgramName);
+    const std::string installedScripts = ReadAll(root / "game" / "msg.arc");
 
     // The update: a newer program and script archive beside the patcher.
     fs::create_directories(root / "update");
@@ -67,23 +107,20 @@
 
     // Both variables must be set before RunPatcher: one points the registry lookup at the
     // installer's file, the other moves per-user runtime files under the temporary root. They
-    // apply to the whole process, hence the unsetting after the run.
+    // apply to the whole process, hence the unsetting after the second run.
     setenv("MORIHA2_REGISTRY", install.registryFile.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
-    int boxes = 0;
-    {
-        // Agrees to whatever box comes up and counts it. The enclosing block ends the answerer's
-        // life before the checks.
-        platform::ScopedMessageBoxAnswerer yes([&](const std::string&, const std::string&, unsigned) {
-            ++boxes;
-            return platform::IDOK;
-        });
-        UpdateFolder services((root / "update").string() + "/");
-        EXPECT_EQ(patcher::RunPatcher(services, {tools::kProgramName, "msg.arc"}), 0);
-    }
+    const std::vector<ShownBox> declined = RunAnswering(platform::IDCANCEL, root / "update");
+    // Not EXPECT_EQ, which would print the whole program on a failure.
+    EXPECT_TRUE(ReadAll(root / "game" / tools::kProgramName) == installedProgram) << "declined";
+    EXPECT_TRUE(ReadAll(root / "game" / "msg.arc") == installedScripts) << "declined";
+    const std::vector<ShownBox> agreed = RunAnswering(platform::IDOK, root / "update");
     unsetenv("MORIHA2_REGISTRY");
     unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(boxes, 2) << "the question and the done box";
+    const ShownBox question{patcher::kCaption, patcher::kConfirm, true};
+    const ShownBox done{patcher::kCaption, patcher::kDone, false};
+    ExpectBoxes("declined", declined, {question});
+    ExpectBoxes("agreed", agreed, {question, done});
     EXPECT_EQ(ReadAll(root / "game" / tools::kProgramName), "updated program");
     EXPECT_EQ(ReadAll(root / "game" / "msg.arc"), "updated scripts");
     EXPECT_EQ(fs::status(root / "game" / tools::kProgramName).permissions(), perms);
